The launcher measures programs for the benchmarks, but it offers no way to choose the CPUs they run on. The scheduler may move a run between cores, so timings on a machine with unequal or busy cores are hard to compare. Add a `--cores` option that takes CPU numbers and ranges, such as `0,4-7`, and holds the program to those CPUs, with the processes it starts inheriting them. The launcher itself should not be held to them. A malformed list, or one naming a CPU the launcher may not use, should be refused before the program starts. Runs without the option must behave as today.

The launcher already controls how much a program may use. `Options` carries seconds, MiB and a byte count, and `child` turns most of them into resource limits just before `execvp`. What it does not control is where the program runs. No field of `Options` describes CPUs, and the lines leading to `execvp` set limits only, so the program starts with whatever affinity the launcher happens to have.

That matters because wall and CPU seconds are among the words of the report. On a processor that mixes fast and slow cores, or on a machine where some cores are busy, the same binary can give different times depending on where the scheduler puts it. Migration between cores also costs warm caches. The person comparing two runs needs to hold that condition fixed, and today the launcher gives them no means to do so.

Wrapping with the `taskset` utility is possible, but both ways of doing it have a drawback. Putting `taskset` before the launcher pins the launcher as well, so the measuring process competes with the measured one for the same core. Putting `taskset` after `--` makes it the program that `execvp` starts. A misspelled benchmark name would then be a failure inside `taskset`, and the launcher would no longer see it as a failed exec. An option of the launcher's own avoids both.

The natural place to apply the choice is `child`, after the fork and immediately before `execvp`. Affinity set there belongs to the child alone, so the launcher keeps its own mask. Linux preserves the mask across `execve`, and forked processes inherit it, so the program and its descendants are covered without further work. A program that calls `sched_setaffinity` itself can still change its mask; this option sets a measuring condition and does not try to be a barrier.

I do not want to rely on `sched_setaffinity` to validate the list. The kernel rejects a mask only when none of its CPUs can be used; otherwise it silently drops the unusable ones. On a machine with CPUs 0 to 7, asking for `0,12` would succeed and run everything on CPU 0, which is exactly the misleading measurement this option should prevent. So `core_list` first reads the launcher's own mask with `sched_getaffinity` and refuses any CPU that is not in it.

Using the launcher's mask as the reference has one consequence: a caller who has already confined the launcher cannot use `--cores` to reach a CPU outside that confinement, even where the kernel would allow it. I think that is right, since a restriction placed around the launcher should also hold for what it starts. The header comment states the rule, so the refusal should not come as a surprise.

The existing numeric options go through `number`, whose result is a single value, and a list of ranges does not fit that. I prefer a small digit reader, `core_number`, to `strtol`, because `strtol` also accepts leading blanks and signs, and a minus sign has a meaning of its own here. The reader stops as soon as the value reaches `CPU_SETSIZE`, so a long run of digits cannot overflow the `int` or index past the end of the set.

Take `--cores 0,4-7` on a machine where CPUs 0 to 7 are available. At present no branch in `parse` matches the name, so the final `else` calls `usage` with `unknown option "--cores"`. With the option in place, the first pass reads 0 as both ends of a range and stops at the comma. The second pass reads 4 and 7 and stops at the end of the text. The resulting set holds five CPUs: 0, 4, 5, 6 and 7.

Malformed text takes a single path. For `6-4`, the first number is 6 and the last is 4, so `last < first` holds and `usage` quotes the text back. For `2-`, the missing end gives -1, which is also below the first number. An empty list, a trailing comma and a leading minus all leave the first number at -1. With `0,12` on the same eight CPUs, the syntax is fine, and the message instead names CPU 12 as not available. All of this happens while the arguments are parsed, before there is a child.

One failure can still occur later: the available CPUs may change between the check and the start of the child. Ignoring that would time the program on the wrong cores, so `execvp` must run only if the affinity call succeeds. Conveniently, `execvp` returns only on failure, so either failure arrives at `const int e = errno` with the right value. The existing write to `exec_pipe` and `_exit(127)` then serve both cases. The status becomes exec with the reason as its code, and I say so in the header comment.

For the option's storage I use `std::optional<cpu_set_t>`. An empty `cpu_set_t` could mean "not given", but testing for it is less direct than testing the optional. The file already uses `[[maybe_unused]]`, which is C++17 like `std::optional`, so this needs no newer language version. Without the option, the condition before `execvp` is true at once and no affinity call is made, so existing command lines start their programs as they do now. The report keeps its words as well.

A test should launch a small program that prints its own affinity, once with a single CPU and once with a range, taking the numbers from the mask of the test process so that it works on any machine. A grandchild should print the same mask. The refusals deserve cases too: `6-4`, `2-`, `1,`, an empty list, and a number at or above `CPU_SETSIZE`. Each should fail without the program having run. A last case without `--cores` should show the inherited mask unchanged.

@@ -3,7 +3,13 @@
 //
 //   gcdsum_launch [--in FILE] [--out FILE] [--err FILE] [--wall S] [--cpu S]
 //                 [--mem MIB] [--space MIB] [--stack MIB] [--output BYTES]
-//                 [--report FILE] -- PROGRAM [ARG...]
+//                 [--cores LIST] [--report FILE] -- PROGRAM [ARG...]
+//
+// --cores holds the program to the CPUs of LIST, numbers and ranges such as
+// 0,4-7, and what it starts inherits them; this process keeps its own. Each
+// must be one that this process may use itself, or nothing is run. Should
+// they be refused after all when the program is about to start, the status
+// is exec, with the reason as its code.
 //
 // Writes one line of key=value words to the report (default: standard
 // output): status (exit, signal or exec), code, wall and cpu seconds,
@@ -15,6 +21,7 @@
 // that left the group (this process is their subreaper).
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,7 @@
     double wall = 0, cpu = 0;  // seconds; 0: none
     double mem = 0, space = 0, stack = 0;  // MiB; 0: none
     long long output = 0;  // bytes; 0: none
+    std::optional<cpu_set_t> cores;  // CPUs to run on; empty: as inherited
     char** argv = nullptr;
 };
 
@@ -56,6 +65,47 @@
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0)
         usage(std::string(name) + " takes a non-negative number, not \"" + text + "\"");
     return v;
+}
+
+// Reads the CPU number at p and moves p past it; -1 if there is no number,
+// or one too large for a cpu_set_t.
+int core_number(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n >= CPU_SETSIZE) return -1;
+    }
+    return n;
+}
+
+// The CPUs of a list such as "0,4-7". One that this process may not use is
+// refused here, since the kernel drops it from a set without a word.
+cpu_set_t core_list(const char* name, const char* text) {
+    cpu_set_t allowed, cores;
+    CPU_ZERO(&allowed);
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        usage(std::string("cannot read the available CPUs: ") + std::strerror(errno));
+    const char* p = text;
+    for (;;) {
+        const int first = core_number(p);
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = core_number(p);
+        }
+        if (first < 0 || last < first || (*p != ',' && *p != '\0'))
+            usage(std::string(name) + " takes CPU numbers below " + std::to_string(CPU_SETSIZE) +
+                  " and ranges of them, such as 0,4-7, not \"" + text + "\"");
+        for (int c = first; c <= last; ++c) {
+            if (!CPU_ISSET(c, &allowed))
+                usage(std::string(name) + " names CPU " + std::to_string(c) + ", which is not available");
+            CPU_SET(c, &cores);
+        }
+        if (*p == '\0') return cores;
+        ++p;  // the comma
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -79,6 +129,7 @@
         else if (a == "--space") o.space = number("--space", v);
         else if (a == "--stack") o.stack = number("--stack", v);
         else if (a == "--output") o.output = static_cast<long long>(number("--output", v));
+        else if (a == "--cores") o.cores = core_list("--cores", v);
         else usage("unknown option \"" + a + "\"");
     }
     if (i >= argc) usage("usage: gcdsum_launch [OPTION VALUE...] -- PROGRAM [ARG...]");
@@ -192,7 +243,10 @@
         const auto s = static_cast<rlim_t>(std::ceil(o.cpu)) + 1;
         set_limit(RLIMIT_CPU, s, s + 1);
     }
-    execvp(o.argv[0], o.argv);
+    // Either call leaves its reason in errno when it fails, and the parent is
+    // told of it: better no run than one measured on the wrong CPUs.
+    if (!o.cores || sched_setaffinity(0, sizeof *o.cores, &*o.cores) == 0)
+        execvp(o.argv[0], o.argv);
     const int e = errno;
     [[maybe_unused]] ssize_t w = write(exec_pipe, &e, sizeof e);
     _exit(127);
